The tests of where the open and save dialogs start answer each dialog by choosing a file, and they run with no user-dirs.dirs in the user's configuration folder. Two promises to the user therefore go unchecked: that a dialog which is browsed elsewhere and then cancelled does not move the place where the next one starts, and that a Documents folder named in user-dirs.dirs is respected. Please cover both, before and after a file has been chosen for the cancelled case, and also cover a user-dirs.dirs that names a folder which does not exist. The existing checks must stay as they are.

The helper `StartFolderOf` does three things at once. It triggers a menu item, records the folder that the dialog shows, and always answers by putting a path into `fileNameEdit` and calling `accept()`. A test built on it can therefore only describe a dialog that ends with a chosen file. The fixture also points `XDG_CONFIG_HOME` at `home_ / ".config"`, and its comment says that there is no user-dirs.dirs, so the Documents folder under test is always `~/Documents`.

Both limits hide behaviour that users meet. Somebody opens the dialog, looks around in another folder and cancels. The declared contract of `DialogStartFolder` is that the start moves to the folder of the file last opened or saved through either dialog, so browsing alone must not count. On many Linux desktops the Documents folder also has a localised name, which is recorded in user-dirs.dirs. A program that simply appended `Documents` to the home folder would pass with the present setup and be wrong on those machines.

For the cancelled case I separate observing the dialog from answering it. `FolderShownBy` triggers the item, records the folder and passes the dialog to a callable. `StartFolderOf` keeps its name, parameters and result, and supplies the answer that enters the path and accepts, so its existing callers need no change. `CancelledStartFolderOf` supplies the other answer: it takes the dialog to a given folder with `setDirectory` and then calls `reject()`. I prefer this to copying the whole helper, because the recording and the canonical form of the folder stay in one place. A flag on `StartFolderOf` would be worse, since its path would then mean a file in one mode and a folder in the other.

Taking the dialog elsewhere before the rejection is the important part. A plain rejection would leave the dialog in its start folder, and a program that remembered the dialog's current folder on cancelling would still pass. With `elsewhere_` as the folder browsed to, such a program shows `elsewhere_` next time and the test fails. For the same reason I cancel the open dialog twice in a row: the second look catches a dialog that merely keeps its own last directory.

One detail of the types matters. `QFileDialog` declares `accept()` as protected, while it is public in `QDialog`. The callable receives a `QFileDialog*`, because the cancelling answer needs `setDirectory`, but the lambda in `StartFolderOf` takes a `QDialog*`. The pointer converts implicitly when `std::function` calls the lambda, and `accept()` is then reached through the public base, as it is today. The new use of `std::function` is also why I include `<functional>` directly.

The cancelled case reads as a sequence. With `home_ / "Documents"` present, cancelling `N2` in `elsewhere_` must show Documents, and so must cancelling it again. `N3` must then also start in Documents, and this time it saves `dir / "saved.bin"`. From there on the start is the test's own folder, so cancelling `N3` and then `N2` in `elsewhere_` must show that folder both times. Under the present lines, the nearest thing I can write is `StartFolderOf("N2", ...)`, which chooses a file and so moves the start folder, the very effect the test has to exclude. The sequence ends by checking that no message box appeared, because a cancelled dialog is no failure.

For user-dirs.dirs I add a small helper, `NameDocumentsFolder`, which creates `.config` under the test's home and writes the single entry. Given `$HOME/Papers`, the file holds `XDG_DOCUMENTS_DIR="$HOME/Papers"` and a newline, which is the form that desktops write. `SetUp` already directs both `HOME` and `XDG_CONFIG_HOME` into the test's home, so no real user's file is read or changed. `DocumentsFolder` probably asks Qt's `QStandardPaths`, which reads this file, and the comment in `SetUp` points the same way. That comment becomes inaccurate once a test may write the file, so I reword it.

The test of a named folder creates both `Documents` and `Papers`, so that the two possible answers are told apart. With the entry in place, `N2` and `N3` must each show `home_ / "Papers"`. If the entry were ignored, they would show `home_ / "Documents"`, which exists and is a different canonical path. Cancelling both dialogs is convenient here, because neither choice can influence the other's start.

The second test names `$HOME/Missing` and never creates it, while `Documents` does exist. `DocumentsFolder` is declared to give the home folder where the user has no Documents folder, so the dialog must start in `home_`. It must not fall back to `Documents`, since the user's own setting says that this is not the folder. The expected folder exists, which matters because `canonicalPath()` gives an empty string for a missing one, and a comparison of two empty strings would prove nothing.

What these tests should pin down is the folder alone, so I leave the text that a dialog offers in `fileNameEdit` out of them. The program itself needs no change for any of this, because the expectations follow from what `DialogStartFolder` already promises. The earlier cases keep their assertions, and they reach the dialog through the same recording code as the new ones, so a mistake in the split would show up there as well.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include <QDir>
 
@@ -25,7 +26,7 @@
         fs::create_directories(home_);
         fs::create_directories(elsewhere_);
         SetEnvironment("HOME", home_.string());
-        // No user-dirs.dirs: the Documents folder is ~/Documents.
+        // No user-dirs.dirs unless a test writes one: the Documents folder is ~/Documents.
         SetEnvironment("XDG_CONFIG_HOME", (home_ / ".config").string());
     }
 
@@ -35,6 +36,13 @@
             value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
     }
 
+    // Writes a user-dirs.dirs with this Documents folder, "$HOME/..." as desktops write it.
+    void NameDocumentsFolder(const std::string& folder)
+    {
+        fs::create_directories(home_ / ".config");
+        WriteBytes(home_ / ".config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + folder + "\"\n");
+    }
+
     void SetEnvironment(const std::string& name, const std::string& value)
     {
         const char* old = std::getenv(name.c_str());
@@ -42,19 +50,37 @@
         setenv(name.c_str(), value.c_str(), 1);
     }
 
-    // Triggers the menu item; its dialog is answered with path. The folder the dialog showed first.
-    QString StartFolderOf(const char* action, const fs::path& path)
+    // Triggers the menu item; its dialog goes to answer. The folder the dialog showed first.
+    QString FolderShownBy(const char* action, const std::function<void(QFileDialog*)>& answer)
     {
         QString shown;
         watcher.onDialog = [&](QDialog* dialog) {
-            shown = qobject_cast<QFileDialog*>(dialog)->directory().absolutePath();
+            auto* fileDialog = qobject_cast<QFileDialog*>(dialog);
+            shown = fileDialog->directory().absolutePath();
+            answer(fileDialog);
+        };
+        Action(action)->trigger();
+        return Canonical(shown);
+    }
+
+    // FolderShownBy with the dialog answered with path.
+    QString StartFolderOf(const char* action, const fs::path& path)
+    {
+        return FolderShownBy(action, [&](QDialog* dialog) {
             auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
             ASSERT_NE(name, nullptr);
             name->setText(QString::fromStdString(path.string()));
             dialog->accept();
-        };
-        Action(action)->trigger();
-        return Canonical(shown);
+        });
+    }
+
+    // FolderShownBy with the dialog taken to the folder browsed, then cancelled.
+    QString CancelledStartFolderOf(const char* action, const fs::path& browsed)
+    {
+        return FolderShownBy(action, [&](QFileDialog* dialog) {
+            dialog->setDirectory(QString::fromStdString(browsed.string()));
+            dialog->reject();
+        });
     }
 
     fs::path home_ = dir / "home";
@@ -77,6 +103,19 @@
     EXPECT_TRUE(watcher.boxes.empty());
 }
 
+TEST_F(DialogStartFolderTest, ACancelledDialogLeavesTheStartFolderAsItWas)
+{
+    fs::create_directories(home_ / "Documents");
+    StartWindow();
+
+    EXPECT_EQ(CancelledStartFolderOf("N2", elsewhere_), Canonical(home_ / "Documents"));
+    EXPECT_EQ(CancelledStartFolderOf("N2", elsewhere_), Canonical(home_ / "Documents"));
+    EXPECT_EQ(StartFolderOf("N3", dir / "saved.bin"), Canonical(home_ / "Documents"));
+    EXPECT_EQ(CancelledStartFolderOf("N3", elsewhere_), Canonical(dir.Path()));
+    EXPECT_EQ(CancelledStartFolderOf("N2", elsewhere_), Canonical(dir.Path()));
+    EXPECT_TRUE(watcher.boxes.empty());
+}
+
 TEST_F(DialogStartFolderTest, WithoutADocumentsFolderTheFirstDialogStartsInTheHomeFolder)
 {
     StartWindow();
@@ -85,5 +124,25 @@
     EXPECT_TRUE(fs::exists(elsewhere_ / "saved.bin"));
 }
 
+TEST_F(DialogStartFolderTest, TheDocumentsFolderIsTheOneThatUserDirsNames)
+{
+    fs::create_directories(home_ / "Documents");
+    fs::create_directories(home_ / "Papers");
+    NameDocumentsFolder("$HOME/Papers");
+    StartWindow();
+
+    EXPECT_EQ(CancelledStartFolderOf("N2", elsewhere_), Canonical(home_ / "Papers"));
+    EXPECT_EQ(CancelledStartFolderOf("N3", elsewhere_), Canonical(home_ / "Papers"));
+}
+
+TEST_F(DialogStartFolderTest, WhereUserDirsNamesAMissingFolderTheFirstDialogStartsInTheHomeFolder)
+{
+    fs::create_directories(home_ / "Documents");
+    NameDocumentsFolder("$HOME/Missing");
+    StartWindow();
+
+    EXPECT_EQ(CancelledStartFolderOf("N2", elsewhere_), Canonical(home_));
+}
+
 }  // namespace
 }  // namespace tavrin::test
